A player notice appears in its box at the top of the screen, stays for a few seconds and then vanishes without warning. The box gives no sign of how much time is left, so a player partway through a longer message cannot tell whether to hurry.

Please have the box show the remaining time under the text: full when the notice appears, shrinking steadily, and used up when the notice ends. It must not cover the text, so the box may grow a little taller. How long notices stay and the order in which they appear must not change.

Draw currently paints three things: a rectangle in kBorderColour, a smaller one in kBoxColour that leaves the rim, and the text layout. None of them depends on time, so a notice looks the same in its first frame as in its last. The banner already limits each notice to kShowMs, which is 9000 ms, but nothing on the screen reflects that limit. That is the whole gap: the time is known and never shown.

A bar suits this better than a number of seconds. A number would need either a second text layout or a rebuild of the existing one each time the digit changes, while layout_ is meant to be built once per notice and kept. A bar is two FillRect calls, the operation Draw already uses for the box, and it needs no wording to translate. Fading the box towards the end is another possibility, because the layout's Draw takes an alpha. However, I don't know whether FillRect blends, and a fade makes the text harder to read just when the player is hurrying.

The bar needs the current time, and Draw takes no argument. I keep its signature, since the class is used elsewhere, and read TPlatform::GetTimer() inside Draw. DrawPlayerNotices passes that same clock to Update, so the two agree, including on host breaks, which the timer leaves out. since_ should hold the time at which the notice was taken; the elapsed time is then the timer's value less since_, in unsigned arithmetic, which stays right when the timer wraps.

The two clock readings in one frame can differ slightly. Update may see 8999 ms elapsed and keep the notice, and Draw may then see 9000. TimeBarWidth therefore returns 0 once elapsed reaches kShowMs, before it subtracts, so the time left cannot wrap round to a huge value. The same check covers a caller that gives Update a time later than the timer's: the unsigned difference becomes very large, and the bar is simply empty.

For the width I scale the track by the time left and round up. The track spans the text column, 640 less 14 on each side, which is 612 pixels. At 0 ms elapsed the bar is 612 wide; at 3000 ms, with 6000 left, it is 408; at 8999 ms it is still 1 pixel, where rounding down would give 0. So the bar is empty only when the time is really used up. The largest product is 612 times 9000, about 5.5 million, which fits easily in uint32_t, so no floating point is needed.

The bar also needs room. The present height is the text height plus two paddings of 14, so text 24 pixels high gives a box of 52. Squeezing a bar into the lower padding would crowd both the text and the rim. Instead I add a gap of 8 and a bar height of 4, and the same text then gives a box of 64. The text position is calculated from the top of the box, so it does not move, and the full 14 pixels of padding remain below the bar. With kTop at 12, that bar runs from 58 to 62, the text ends at 50 and the box ends at 76.

Under the bar I draw the full track in a darker brown, so that the used part stays recognisable and a short bar near the end still reads as a remainder. The bar itself reuses kBorderColour, which already stands out against the box. Both fills go right after the box's own fills and before the 2D block for the text, so they run under the same conditions as the existing rectangles and leave the block handling alone.

Nothing new is needed to keep the bar moving. DrawPlayerNotices already calls Invalidate after drawing a notice, so the screen is drawn again every frame, even over a screen that stands still. The bar now depends on that call as well, which deserves a comment there so that nobody later reduces it to one redraw at expiry. An idle banner still returns before Invalidate and costs nothing extra.

A test can set the timer with TPlatform::SetTimeSource, record the fills through a display back end of its own, and call Draw after an Update that takes a notice. It should pin down a bar as wide as its track at the start, 408 pixels after 3000 ms, 1 pixel after 8999 ms, and only the track when the timer has reached kShowMs without another Update. The existing checks on what Update returns around kShowMs should hold unchanged, because only drawing is affected.

@@ -13,14 +13,36 @@
 // Shows waiting player notices one at a time in a bordered box. DrawPlayerNotices first has Update
 // end the old notice or take the next, then has Draw paint it. Draw builds the text layout on
 // first use and keeps it, so layout_ must be dropped wherever shown_ changes, or the old text
-// would stay in the box.
+// would stay in the box. The bar under the text shows how much of the notice's time is left; it is
+// worked out afresh by every Draw and never goes into the layout.
 constexpr int kPadding = 14;
 constexpr int kBorder = 2;
+constexpr int kBarGap = 8;  // between the text and the time bar
+constexpr int kBarHeight = 4;
 constexpr int kTextSize = 20;
 constexpr const char* kFont = "fonts/georgia.mvec";
 const TVec4 kBoxColour{0.13f, 0.09f, 0.06f, 1.0f};
 const TVec4 kBorderColour{0.94f, 0.86f, 0.63f, 1.0f};
 const TVec4 kTextColour{0.97f, 0.94f, 0.86f, 1.0f};
+const TVec4 kTrackColour{0.30f, 0.23f, 0.16f, 1.0f};
+
+// How much of a track of fullWidth pixels the time bar fills once a notice has shown for elapsed
+// ms. Rounded up, so the bar is empty only when the time is used up: of 612 pixels, 408 are left
+// after 3000 ms and 1 after 8999 ms.
+int TimeBarWidth(int fullWidth, uint32_t elapsed) {
+  // Draw reads the timer after Update did, so the time may have run out in between.
+  if (elapsed >= TZRNoticeBanner::kShowMs) return 0;
+  const uint32_t remaining = TZRNoticeBanner::kShowMs - elapsed;
+  return int((uint32_t(fullWidth) * remaining + TZRNoticeBanner::kShowMs - 1) / TZRNoticeBanner::kShowMs);
+}
+
+// The whole track in its dark colour, then the time left over it from the left edge.
+void DrawTimeBar(TRenderer* renderer, const TRect& track, uint32_t elapsed) {
+  renderer->FillRect(track, kTrackColour, nullptr);
+  const int width = TimeBarWidth(track.right - track.left, elapsed);
+  if (width == 0) return;
+  renderer->FillRect(TRect(track.left, track.top, track.left + width, track.bottom), kBorderColour, nullptr);
+}
 
 }  // namespace
 
@@ -59,11 +81,17 @@
   }
   if (!layout_) return;
   const int left = GetExtraScreenWidth() / 2 + (kLogicalWidth - kWidth) / 2;
-  const int height = layout_->GetTotalHeight() + 2 * kPadding;
+  // From the top: padding, text, gap, time bar, padding.
+  const int height = layout_->GetTotalHeight() + kBarGap + kBarHeight + 2 * kPadding;
   // The whole box is filled in the border colour, and the smaller box over it leaves a rim of 2.
   renderer->FillRect(TRect(left, kTop, left + kWidth, kTop + height), kBorderColour, nullptr);
   const TRect inside(left + kBorder, kTop + kBorder, left + kWidth - kBorder, kTop + height - kBorder);
   renderer->FillRect(inside, kBoxColour, nullptr);
+  // The bar is as wide as the text column. since_ comes from the same timer, and the unsigned
+  // difference stays right when it wraps.
+  const int barTop = kTop + height - kPadding - kBarHeight;
+  const TRect track(left + kPadding, barTop, left + kWidth - kPadding, barTop + kBarHeight);
+  DrawTimeBar(renderer, track, TPlatform::GetTimer() - since_);
   // Begins a 2D block only if none is open; with false the guard leaves the caller's block alone.
   End2dGuard block(renderer->IsIn2d() ? false : renderer->Begin2d());
   layout_->Draw(TVec2(float(left + kPadding), float(kTop + kPadding)), unsigned(kLogicalHeight), 1.0f, 0, 1.0f,
@@ -81,5 +109,7 @@
   // Returning before Invalidate means an idle banner forces no redraw.
   if (banner.Update(TPlatform::GetTimer()).Length() == 0) return;
   banner.Draw();
+  // Asked for after every frame with a notice: the time bar has to keep shrinking, and the notice
+  // has to go on time, over a screen that stands still too.
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
